GradeTableXlsx promises an InputError when the workbook cannot be made, but it only notices libxlsxwriter failing to create or close the file. If the library refuses the sheet's name, a cell, a column width, the filter, the print settings or the date, the refusal goes unnoticed: a refused cell is simply missing from a table that looks complete, and a refused sheet name leaves no sheet to write to. These refusals should raise the same WorkbookFault error, naming the cell where one cell is at fault, and release the unfinished workbook. Workbooks that succeed today must stay the same.

GradeTableXlsx looks at the library's answer in two places: it tests the pointer from workbook_new_opt, and it tests the lxw_error from workbook_close. Everything between those two points is called as if it could not fail. WriteCell drops the results of worksheet_write_number and worksheet_write_string, FillSheet drops those of worksheet_merge_range, worksheet_set_column and worksheet_autofilter, and SetUpPrinting drops those of worksheet_print_area and worksheet_repeat_rows. All of these functions return an lxw_error.

The cause matters because libxlsxwriter does not remember a refused call. When worksheet_write_string rejects a string, the cell is not stored, the function returns its error, and the later workbook_close still succeeds, because the remaining content is valid. So the one check at the end cannot stand in for the checks in the middle. For a grade table this is the worst kind of failure: a teacher receives a file that opens normally and has a hole in it.

One example is a table with no heading whose second row holds, in its third column, a text longer than the 32767 characters that a cell may have. With header equal to 0, that cell has row index 2 and column index 2, which is C3 in the sheet. Under the present lines the library answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, WriteCell ignores it, and the caller gets the bytes of a workbook in which C3 is empty. Under the new lines the same answer becomes an InputError with Text::WorkbookFault, and its place is "C3: ".

The sheet name fails differently. A title such as "Group 7/8" contains a slash, which Excel does not allow in a sheet name, so workbook_add_worksheet returns a null pointer. The present FillSheet passes that pointer straight on to the following worksheet calls, which most likely ends in a crash instead of an error. With the new lines, workbook_validate_sheet_name is asked first and its error is thrown before any sheet is used.

I ask the validation function separately because workbook_add_worksheet only returns null and gives no reason, while the fault message takes an error number. If the name is valid and the sheet is still null, memory is the likely remaining cause, so I report LXW_ERROR_MEMORY_MALLOC_FAILED in that case.

The simplest approach would be an if after each call, but that repeats the same throw about ten times and makes it easy to forget the next one. Instead I want a small CheckedSheet class that owns the path for the message and the worksheet pointer. WriteText and WriteNumber check their own results, and Check takes the answer of any call that concerns the sheet as a whole. WriteCell and SetUpPrinting then receive a CheckedSheet instead of a raw worksheet, and the path does not have to be passed through each of them separately.

Another approach would be to collect the first error and throw it after the workbook is closed. I decide against it, because a null sheet has to stop the work immediately anyway, and because writing a complete file only to discard it serves nobody. Checking the table in advance against the library's limits is also unattractive: it would duplicate rules that libxlsxwriter already applies, and the two could drift apart.

Throwing from the middle raises a question that the present code hardly has to face: who releases the workbook. Today book is a raw pointer that only workbook_close frees, so an exception out of FillSheet would leak it, and in the class server that would add up over requests. I hold it in a std::unique_ptr with a deleter that calls lxw_workbook_free; the <memory> header is already included. Since workbook_close frees the workbook whether it succeeds or fails, the pointer must be released into that call, otherwise it would be freed twice.

The heading needs some care. worksheet_merge_range takes the text along with the range, but its result probably concerns only the range and not the write of the text inside it, so checking that result alone could still lose an overlong heading. I therefore merge with an empty string and then write the heading into the first cell through WriteText, which is a usage the library supports. This also removes the two branches that wrote the same text in different ways: a table with one column skips the merge, and both cases share the write.

That reordering should not alter a successful workbook. The empty merge puts a formatted blank in the first cell, and the following write replaces it with the heading in the same format. This deserves a direct check, because the comment above the document properties promises the same bytes for the same table.

For the message I reuse Text::WorkbookFault with its two existing arguments, the path and the error number, so no new text is needed in either language. The cell goes into the notice's place, which is meant for a location that reads the same in every language. CellPlace builds it with lxw_rowcol_to_cell, so the reader gets the reference that a spreadsheet uses, and the heading row is counted automatically because the row index already includes it. Faults that concern the sheet as a whole keep an empty place, as the existing errors do.

Ordinary values are not affected by the checks. An empty string without a format is skipped by the library and reported as LXW_NO_ERROR, and with a format it becomes a blank cell, so students without an id or an e-mail do not suddenly cause errors. A table without rows gives a filter range that covers only the header row, and a table without columns still skips the filter. The order of the calls also stays, apart from the heading being written after its merge.

For callers, both the server's grade files and the command that makes grades from entries use the returned bytes directly, and the signature does not change. The only difference they can notice is an InputError where they previously got an incomplete workbook or a crash. The header already documents that exception for a workbook that cannot be made, so they probably handle it, although how the server words it for the teacher still has to be checked.

Tests should pin down both sides. An overlong cell should throw an InputError whose message.place is "C3: " without a heading and "C4: " with one, and an overlong heading should name A1 for a table with one column as well as for a table with several. A title with a slash, or one over 31 characters, should throw with an empty place. On the other side, a normal table with a heading, a late row and a fixed made value should give identical bytes on two calls, and its heading should still be in the merged first cell.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "class-set/core/class_set.h"
 #include "class-set/core/csv.h"
@@ -58,17 +60,76 @@
     fs::path path_;
 };
 
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const GradeColumn& kind,
+// Frees a workbook that a fault leaves unclosed; workbook_close frees the
+// one it is given.
+struct FreeWorkbook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using OpenWorkbook = std::unique_ptr<lxw_workbook, FreeWorkbook>;
+
+// What the library refuses it leaves out, and closes the workbook all the
+// same: unless its answer is read, a table with a hole passes for a whole one.
+void CheckAnswer(const std::string& path, lxw_error answer, const std::string& place = "")
+{
+    if (answer != LXW_NO_ERROR) {
+        throw InputError(place, Text::WorkbookFault, {path, std::to_string(answer)});
+    }
+}
+
+// "C5: ", how a message names a cell.
+std::string CellPlace(lxw_row_t row, lxw_col_t column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, column);
+    return std::string(name) + ": ";
+}
+
+// A sheet of the workbook at `path`, the library's answers checked.
+class CheckedSheet {
+public:
+    CheckedSheet(lxw_workbook* book, const std::string& title, std::string path)
+        : path_(std::move(path))
+    {
+        // Asked apart: workbook_add_worksheet does not say why it refuses.
+        Check(workbook_validate_sheet_name(book, title.c_str()));
+        sheet_ = workbook_add_worksheet(book, title.c_str());
+        if (sheet_ == nullptr) {
+            Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
+    }
+
+    lxw_worksheet* Get() const { return sheet_; }
+
+    // The answer of a call about more than one cell.
+    void Check(lxw_error answer) const { CheckAnswer(path_, answer); }
+
+    void WriteText(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) const
+    {
+        CheckAnswer(path_, worksheet_write_string(sheet_, row, column, text.c_str(), format),
+                    CellPlace(row, column));
+    }
+    void WriteNumber(lxw_row_t row, lxw_col_t column, double number, lxw_format* format) const
+    {
+        CheckAnswer(path_, worksheet_write_number(sheet_, row, column, number, format),
+                    CellPlace(row, column));
+    }
+
+private:
+    std::string path_;
+    lxw_worksheet* sheet_ = nullptr;
+};
+
+void WriteCell(const CheckedSheet& sheet, lxw_row_t row, lxw_col_t column, const GradeColumn& kind,
                const GradeCell& cell, lxw_format* format)
 {
     double number = 0;
     const std::string& value = cell.value;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (kind.kind == ColumnKind::Number && error == std::errc() && end == value.data() + value.size()) {
-        worksheet_write_number(sheet, row, column, number, format);
+        sheet.WriteNumber(row, column, number, format);
     } else {
         // Text cells as text: a name that starts with = is no formula here.
-        worksheet_write_string(sheet, row, column, cell.Shown().c_str(), format);
+        sheet.WriteText(row, column, cell.Shown(), format);
     }
 }
 
@@ -87,19 +148,20 @@
 // As it is to be printed: across A4 landscape, one page wide, the header
 // row on every page, with grid lines. The area is the table's own: without
 // one, LibreOffice prints a gridded empty column beyond it.
-void SetUpPrinting(lxw_worksheet* sheet, lxw_row_t header, lxw_row_t lastRow, lxw_col_t lastColumn)
-{
-    worksheet_print_area(sheet, 0, 0, lastRow, lastColumn);
+void SetUpPrinting(const CheckedSheet& checked, lxw_row_t header, lxw_row_t lastRow, lxw_col_t lastColumn)
+{
+    lxw_worksheet* sheet = checked.Get();
+    checked.Check(worksheet_print_area(sheet, 0, 0, lastRow, lastColumn));
     worksheet_set_paper(sheet, PAPER_A4);
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, header, header);
+    checked.Check(worksheet_repeat_rows(sheet, header, header));
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
 }
 
-void FillSheet(lxw_workbook* book, const GradeTable& table)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(book, table.title.c_str());
+void FillSheet(lxw_workbook* book, const GradeTable& table, const std::string& path)
+{
+    const CheckedSheet sheet(book, table.title, path);
     lxw_format* bold = Format(book, true);
     lxw_format* late = Format(book, false, LATE_FILL);
     const lxw_row_t header = table.heading.empty() ? 0 : 1;
@@ -107,16 +169,16 @@
     if (header != 0) {
         lxw_format* title = Format(book, true);
         format_set_font_size(title, TITLE_SIZE);
-        if (last == 0) {
-            worksheet_write_string(sheet, 0, 0, table.heading.c_str(), title);
-        } else {
-            worksheet_merge_range(sheet, 0, 0, 0, last, table.heading.c_str(), title);
+        if (last != 0) {
+            sheet.Check(worksheet_merge_range(sheet.Get(), 0, 0, 0, last, "", title));
         }
+        // Written apart: the merging's answer need not tell of its text.
+        sheet.WriteText(0, 0, table.heading, title);
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        worksheet_write_string(sheet, header, column, table.columns[c].title.c_str(), bold);
-        worksheet_set_column(sheet, column, column, WidthOf(table, c), nullptr);
+        sheet.WriteText(header, column, table.columns[c].title, bold);
+        sheet.Check(worksheet_set_column(sheet.Get(), column, column, WidthOf(table, c), nullptr));
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         lxw_format* format = r < table.late.size() && table.late[r] ? late : nullptr;
@@ -125,11 +187,12 @@
                       table.columns[c], table.rows[r][c], format);
         }
     }
-    worksheet_freeze_panes(sheet, header + 1, 0);
+    worksheet_freeze_panes(sheet.Get(), header + 1, 0);
+    const auto lastRow = static_cast<lxw_row_t>(header + table.rows.size());
     if (!table.columns.empty()) {
-        worksheet_autofilter(sheet, header, 0, static_cast<lxw_row_t>(header + table.rows.size()), last);
-    }
-    SetUpPrinting(sheet, header, static_cast<lxw_row_t>(header + table.rows.size()), last);
+        sheet.Check(worksheet_autofilter(sheet.Get(), header, 0, lastRow, last));
+    }
+    SetUpPrinting(sheet, header, lastRow, last);
 }
 
 }  // namespace
@@ -143,7 +206,7 @@
     // may not write where the program runs.
     lxw_workbook_options options{};
     options.tmpdir = folder.data();
-    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+    OpenWorkbook book(workbook_new_opt(path.c_str(), &options));
     if (book == nullptr) {
         throw InputError("", Text::WorkbookFault, {path, std::to_string(LXW_ERROR_CREATING_XLSX_FILE)});
     }
@@ -152,12 +215,9 @@
     lxw_doc_properties properties{};
     properties.created = static_cast<time_t>(table.made);
     if (table.made != 0) {
-        workbook_set_properties(book, &properties);
-    }
-    FillSheet(book, table);
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        throw InputError("", Text::WorkbookFault, {path, std::to_string(closed)});
-    }
+        CheckAnswer(path, workbook_set_properties(book.get(), &properties));
+    }
+    FillSheet(book.get(), table, path);
+    CheckAnswer(path, workbook_close(book.release()));
     return ReadWholeFile(file.Path());
 }
